The test PreviewsChangeOnlyTheConsoleStream promises more than it proves. It reads the console stream after each preview, but it never looks at the other streams or at the stored user files, and it empties the request list without first checking it for SET commands. Extend the user editor tests so that they show a preview stays on the console stream, and that previews which were not told are gone after the user is loaded again. The test that loads another call instead of telling should also prove that the changed name reaches no user's file.

The name PreviewsChangeOnlyTheConsoleStream makes two claims: previews change the console stream, and they change nothing else. The present lines prove the first claim, through `console.Width` and through the 0x800 bit in `console.UserFlags`. The second claim rests on nothing. If a preview also wrote the width to the user's file or to stream 3, the test would still pass.

There is a second hole a line further on. After the click on box 9 the test calls `sent.clear()`, so any command that the previews have sent by then disappears unseen. A preview that ran "SET/WIDTH 80" at once would be a real fault, because the sysop has not pressed "Tell Cluster" yet. The list therefore has to be looked at before it is emptied. I check `SetCommands()` there and not `sent` itself, because a request that merely shows data may be legitimate, and the test has no reason to forbid it.

The fixture can read one user's file by its call, through `Read`, but that covers only a call I think of in advance. A stray write is most interesting when it lands where nobody expects it, so I want the contents of the whole user folder, keyed by file name. Two such pictures can be compared with a plain `EXPECT_EQ`, and a failure then names the file and its text. The keys are full file names, not calls, because a path ending in a bare ".dat" has no extension as far as `std::filesystem` is concerned, and a filter on the extension would skip exactly that file. When the folder does not exist yet, the picture is empty, which is correct for a user who has never been stored.

For the streams I take a similar picture of every row after row 0: its number, callsign, width and flags, as one line of text each. `Stream` has many more members, but width and flags are what these previews touch, and the callsign shows whether a user has landed on the wrong row. Comparing whole rows would need an equality operator that the `Stream` declaration does not have, and these tests are no reason to add one.

Both pictures are taken after `Load` and not before it. The question is what the previews do, so whatever a load does to the folder must not count either way. In the existing test N0CALL is loaded without a file being written for it there, so the comparison mainly catches a file that appears. It says little about an existing file being rewritten.

That is why I also want a case with a stored user. K1ABC gets a SETTINGS value of 254 and a WIDTH of 75. The value 254 is 0xFE, so it contains neither 0x800 nor any of the higher add-on bits. Typing 100, choosing option 2 and ticking box 9 therefore each differ from what is stored. After these three steps the folder must still equal its earlier picture, in which "K1ABC.dat" has to be present so that the comparison is not an empty one.

Loading K1ABC again then has to bring back the stored state. The width box goes from "100" to "75", option 0 is chosen again with the keyword "NODXSQTH", box 9 is unticked, and the console stream has width 75 without the 0x800 bit. Before the reload I assert that the previews have taken effect on the stream and the option button. Otherwise a click that does nothing would let the final checks pass for the wrong reason.

AnotherCallInTheInformationPanelIsLoadedNotTold has a related weakness. It checks that no SET command is sent, and that W1XYZ ends up on the stream. It does not check the actual harm its comment describes, which is one user's fields being written to another. With "Changed" in the name box and W1XYZ in the panel, the present lines would accept an editor that stored the name by some road other than a SET request. I give both calls a file with a name, Joe for K1ABC and Jane for W1XYZ, and require that no file in the folder contains "Changed". The name box must then show "Jane", which proves that the stored user really replaced the typed text.

In that test I search for the text and do not compare the folder with an earlier picture, because the click itself performs a load. Whether a load may ever touch a file is a separate question, and I do not want this test to settle it by accident.

All of this stays in the fixture and its tests, and the existing expectations keep their values. The one new header is `<map>`. The folder picture can be const like `Read`, while the stream picture is an ordinary member function, like `Load`. The new expectations follow from behaviour that the editor probably has already, so a failure would point to a real leak from a preview.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,30 @@
   std::string Read(std::string_view base) const {
     std::ifstream in(UserFile(base), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Every file of the user folder with its text, by file name. Two of these compare as a whole, so
+  // a write to a file that no test thought of shows up too.
+  std::map<std::string, std::string> UserFiles() const {
+    std::map<std::string, std::string> out;
+    const fs::path folder = UserFile("").parent_path();
+    if (!fs::exists(folder)) return out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      out[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+  // Number, call, width and flags of each stream but the console's, one line per stream.
+  std::vector<std::string> OtherStreams() {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < t.node.link.StreamTable.size(); ++i) {
+      const link::Stream& s = t.node.link.StreamTable[i];
+      out.push_back(std::to_string(i) + " " + s.Callsign + " " + std::to_string(s.Width) + " " +
+                    std::to_string(s.UserFlags));
+    }
+    return out;
   }
   // The sysop types a call into the settings panel's Call box and presses Enter.
   void Load(std::string_view call, int box = 2) {
@@ -153,6 +178,8 @@
 TEST_F(UserEditorTest, PreviewsChangeOnlyTheConsoleStream) {
   Load("N0CALL");
   link::Stream& console = t.node.link.StreamTable[0];
+  const auto files = UserFiles();
+  const auto others = OtherStreams();
   // The preview holds the width between 45 and 130: 20 becomes 45, 200 becomes 130, and 80 passes
   // unchanged.
   for (const auto& [typed, width] : std::vector<std::pair<std::string, int>>{{"20", 45}, {"200", 130}, {"80", 80}}) {
@@ -168,6 +195,10 @@
   // 2".
   ed.UserClick("chkSettings", 9);
   EXPECT_NE(console.UserFlags & 0x800, 0u);
+  // Nothing has been told yet, so no command went out and nothing but stream 0 has changed.
+  EXPECT_TRUE(SetCommands().empty());
+  EXPECT_EQ(UserFiles(), files);
+  EXPECT_EQ(OtherStreams(), others);
   sent.clear();
   ed.UserClick("cmdTell", 2);
   ASSERT_GE(sent.size(), 4u);
@@ -177,6 +208,29 @@
   EXPECT_EQ(sent[2], "SET/WIDTH 200") << "the text as typed";
 }
 
+TEST_F(UserEditorTest, ALoadDropsPreviewsThatWereNotTold) {
+  // 254 holds no add-on bit and not 0x800, so each preview below differs from what is stored.
+  Put("K1ABC", "SETTINGS^0^254\r\nWIDTH^0^75\r\n");
+  Load("K1ABC");
+  const auto files = UserFiles();
+  ASSERT_EQ(files.count("K1ABC.dat"), 1u);
+  ed("txtWidth").SetText("100");
+  ed.UserClick("optSettings", 2);
+  ed.UserClick("chkSettings", 9);
+  // The previews must have taken effect; otherwise the reload would have nothing to drop.
+  ASSERT_EQ(t.node.link.StreamTable[0].Width, 100);
+  ASSERT_NE(t.node.link.StreamTable[0].UserFlags & 0x800, 0u);
+  ASSERT_EQ(ed("optSettings", 2).Value(), 1);
+  EXPECT_EQ(UserFiles(), files);
+  Load("K1ABC");
+  EXPECT_EQ(ed("txtWidth").Text(), "75");
+  EXPECT_EQ(ed("optSettings", 0).Value(), 1);
+  EXPECT_EQ(ed.SpotAddOnKeyword, "NODXSQTH");
+  EXPECT_EQ(Ticked(9), 0);
+  EXPECT_EQ(t.node.link.StreamTable[0].Width, 75);
+  EXPECT_EQ(t.node.link.StreamTable[0].UserFlags & 0x800, 0u);
+}
+
 TEST_F(UserEditorTest, TellClusterStoresTheWidthInTheUsersFile) {
   Put("K1ABC", "SETTINGS^0^254\r\nWIDTH^0^75\r\n");
   Load("K1ABC");
@@ -210,6 +264,8 @@
 }
 
 TEST_F(UserEditorTest, AnotherCallInTheInformationPanelIsLoadedNotTold) {
+  Put("K1ABC", "PC41^K1ABC^1^Joe\r\n");
+  Put("W1XYZ", "PC41^W1XYZ^1^Jane\r\n");
   Load("K1ABC");
   ed("txtName").SetText("Changed");
   // The call in panel 3 no longer matches the loaded user. Telling now would write one user's
@@ -217,6 +273,9 @@
   ed("txtClone", 1).SetText("W1XYZ");
   ed.UserClick("cmdTell", 3);
   EXPECT_TRUE(SetCommands().empty());
+  // The changed name is in neither user's file, and the box shows the stored name of W1XYZ.
+  for (const auto& [file, text] : UserFiles()) EXPECT_EQ(text.find("Changed"), std::string::npos) << file;
+  EXPECT_EQ(ed("txtName").Text(), "Jane");
   EXPECT_EQ(t.node.link.StreamTable[0].Callsign, "W1XYZ");
   EXPECT_EQ(ed("txtClone", 2).Text(), "W1XYZ");
 }
